Compacting the data file loses two numbers that SQLite keeps in the file's header for its owner: `user_version` and `application_id`. `sqlcipher_export` does not carry them over, so the compacted file that replaces the live one no longer has the values it had before, and the final check does not notice. Anything that tells the schema version or the kind of file by these numbers is then misled.

After a successful compaction both numbers should be what they were. If they cannot be carried over or do not match, compaction should fail like any other failure and leave the live file alone.

The copy is filled by a single statement, `SELECT sqlcipher_export('c')`, run on a connection to the live file with the copy attached as `c`. That function recreates the schema in the attached database and copies the rows. It does not touch the target's `user_version`, which SQLCipher documents as the application's own business, and the same holds for `application_id`. Both are integers in the database header, not rows in a table, so nothing in the export picks them up.

Right after the export the progress handler is removed, the copy is detached and the connection is closed. Nothing between the export and the swap writes those numbers, so the copy keeps whatever its freshly made empty database had, which for a new SQLite file is 0.

The check before the swap cannot catch this. It compares `rowCounts(tmp)` with `rowCounts(live)` and asks `DatabaseCopy::isProgramDatabase(tmp)`. Row counts say nothing about the header, and `isProgramDatabase` is given only the copy, so it has no live value to compare with. A copy with the wrong `user_version` therefore passes and replaces the live file.

Take a live file with `user_version` 7 and `application_id` 0. Today the export succeeds, the row counts agree, and the file in place afterwards answers 0 to `PRAGMA user_version`. With the change, the connection reads 7 and 0 from `main`, runs `PRAGMA c.user_version = 7` and `PRAGMA c.application_id = 0`, and the compacted file answers 7 and 0. Whether another part of the program reads these numbers still has to be checked, but a maintenance step that promises the same data in a smaller file should not reset them either way.

The natural place for the copying is the `&&` chain that already holds the `ATTACH` and the export. Both databases are open there under the names `main` and `c`, so no further connection is needed. A failure makes `ok` false and takes the existing path: `lastError()` is saved, the copy is detached and removed, and the caller gets the class and text of the failed statement. I put the step after the export, so that nothing the export does can overwrite the numbers.

A PRAGMA does not accept bound parameters, so the value has to be part of the SQL text. That is safe here, because the names come from a fixed list in the code and the value has gone through `toLongLong()`, so only digits and perhaps a minus sign can reach the statement. The sign matters: SQLite treats both fields as signed 32-bit integers, and an `application_id` with its top bit set reads back as a negative number. `PRAGMA c.application_id = -5` is valid syntax, so such a value is carried over too.

I write the numbers even when they are 0. Skipping zeros would save two tiny writes, but it would rest on the assumption that the empty database starts with zeros. Writing them always makes the result depend on the live file alone.

The numbers also belong in the check before the swap. The rule there is that the copy is proven before it may replace the live file, and a value that was written but never read back through a fresh connection is not proven. So the comparison covers the row counts and the header numbers together, and a mismatch in either gives the existing text 压缩后的数据文件校验失败. I keep one message, because the user can do the same thing about either mismatch.

Reading the numbers through a separate helper that opens the file again would work, but each open keys the file anew, and with a passphrase that means a deliberately slow key derivation. It is better to read both kinds of facts from one connection. For that the counting has to work on a connection that is already open, so I separate it from the opening. `rowCounts` keeps its signature, its file test and its choice of key, and then hands the open connection to the counting loop.

That separation must not change what `rowCounts` returns. The change of data password calls it with an explicit key, before and after its own copy, and the compaction tests compare its results directly. The loop itself, with its case-insensitive sort, its quoting of table names and its empty result when a count fails, stays as it is. A file that is missing or does not open still gives an empty list.

An empty result needs care in the comparison, because two files that both fail to read would look equal. The present code guards against this with `before.isEmpty()`. I keep that guard for the rows and add the same one for the header numbers. Reading the numbers is all or nothing, so a list with only one of the two values can never be compared.

Two things do shift slightly. The live file's facts are now tested before `isProgramDatabase` runs, so an unreadable live file fails without first paying for the check of the copy. The result and the message are the same in either order. The two writes also run while the progress handler is still installed, which does no harm: they are far too short to matter, and `runTick` always returns 0, so it cannot interrupt them.

A test should set `user_version` to 7 and `application_id` to a negative value on a live database, compact it, and read both back from the file in place, along with the unchanged row counts. A second case with both numbers left at 0 shows that the ordinary file still compacts as before. The existing cases, where compaction refuses a file and reports an error, should hold without change, since a file that does not open fails before any header number is read.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #ifndef SQLITE_HAS_CODEC
 #define SQLITE_HAS_CODEC 1
@@ -16,6 +18,16 @@
 namespace {
 
 const QString kClass = QStringLiteral("ECompactError");
+
+// The numbers in a file's header that are free for its owner to set. The
+// export copies the schema and the rows, but not these.
+const QStringList kHeaderPragmas = {QStringLiteral("user_version"), QStringLiteral("application_id")};
+
+// What the copy must have in common with the live file.
+struct Contents {
+    QList<QPair<QString, qint64>> rows;
+    QList<qint64> headerNumbers;
+};
 
 void removeWithJournal(const QString& path)
 {
@@ -29,6 +41,32 @@
     return 0; // go on
 }
 
+// The values of kHeaderPragmas in the connection's own file; empty when one
+// cannot be read.
+QList<qint64> headerNumbers(Database& db)
+{
+    QList<qint64> numbers;
+    for (const QString& pragma : kHeaderPragmas) {
+        QueryResult r;
+        if (!db.select(QStringLiteral("PRAGMA main.%1").arg(pragma), {}, &r) || r.isEmpty())
+            return {};
+        numbers.append(r.value(0, 0).toLongLong());
+    }
+    return numbers;
+}
+
+// Gives the attached copy c the header numbers of the connection's own file.
+bool copyHeaderNumbers(Database& src)
+{
+    const QList<qint64> numbers = headerNumbers(src);
+    for (int i = 0; i < numbers.size(); ++i) {
+        // A PRAGMA takes no parameters; the number was read as an integer.
+        if (!src.exec(QStringLiteral("PRAGMA c.%1 = %2").arg(kHeaderPragmas.at(i)).arg(numbers.at(i))))
+            return false;
+    }
+    return !numbers.isEmpty();
+}
+
 bool fail(SqlError* error, const QString& cls, const QString& text)
 {
     if (error)
@@ -36,16 +74,10 @@
     return false;
 }
 
-} // namespace
-
-namespace Compaction {
-
-QList<QPair<QString, qint64>> rowCounts(const QString& path, const QString& key)
+// Row counts of every table of the open file; empty when one cannot be read.
+QList<QPair<QString, qint64>> countRows(Database& db)
 {
     QList<QPair<QString, qint64>> counts;
-    Database db;
-    if (!QFileInfo(path).isFile() || !db.open(path, key.isEmpty() ? Database::password() : key))
-        return counts;
     QStringList names = db.tableNames();
     names.sort(Qt::CaseInsensitive);
     for (const QString& name : names) {
@@ -58,6 +90,28 @@
         counts.append({name, r.value(0, 0).toLongLong()});
     }
     return counts;
+}
+
+// What the file at path holds; empty when it does not open with the
+// database password.
+Contents contentsOf(const QString& path)
+{
+    Database db;
+    if (!db.open(path, Database::password()))
+        return {};
+    return {countRows(db), headerNumbers(db)};
+}
+
+} // namespace
+
+namespace Compaction {
+
+QList<QPair<QString, qint64>> rowCounts(const QString& path, const QString& key)
+{
+    Database db;
+    if (!QFileInfo(path).isFile() || !db.open(path, key.isEmpty() ? Database::password() : key))
+        return {};
+    return countRows(db);
 }
 
 bool compact(const QString& live, const QString& tmp, SqlError* error, const std::function<void()>& tick)
@@ -86,7 +140,8 @@
         if (tick)
             sqlite3_progress_handler(src.handle(), 1000, &runTick, const_cast<std::function<void()>*>(&tick));
         const bool ok = src.exec(QStringLiteral("ATTACH DATABASE ? AS c KEY ?"), {tmp, Database::password()})
-                        && src.select(QStringLiteral("SELECT sqlcipher_export('c')"), {}, &r);
+                        && src.select(QStringLiteral("SELECT sqlcipher_export('c')"), {}, &r)
+                        && copyHeaderNumbers(src);
         sqlite3_progress_handler(src.handle(), 0, nullptr, nullptr);
         const SqlError e = src.lastError();
         src.exec(QStringLiteral("DETACH DATABASE c"));
@@ -97,10 +152,15 @@
         }
     }
 
-    // The copy must open with the password, hold the program's tables and
-    // every row of the live file before it may replace it.
-    const auto before = rowCounts(live);
-    if (!DatabaseCopy::isProgramDatabase(tmp) || before.isEmpty() || rowCounts(tmp) != before) {
+    // The copy must open with the password, hold the program's tables, every
+    // row of the live file and its header numbers before it may replace it.
+    const Contents before = contentsOf(live);
+    bool same = !before.rows.isEmpty() && !before.headerNumbers.isEmpty() && DatabaseCopy::isProgramDatabase(tmp);
+    if (same) {
+        const Contents after = contentsOf(tmp);
+        same = after.rows == before.rows && after.headerNumbers == before.headerNumbers;
+    }
+    if (!same) {
         removeWithJournal(tmp);
         return fail(error, kClass, QStringLiteral("压缩后的数据文件校验失败"));
     }
